While a life is being lost, walkers below the seed kind are meant to stand frozen, but they only stop walking. Seeders still throw, royals still lay eggs, eggs still hatch into walkers that then hang in the air, and a walker whose walk has run out still turns. A frozen walker also gives up the occupied mark on its cell, so others can step into it.

Make the freeze hold for all of these, and let the walkers carry on when play resumes. Walkers already counting down to their explosion, and the sky set by brief walkers, should behave as they do now.

The freeze exists in one place today. `StepWalker` tests for `kPhaseLifeLost` with a kind below `kKindSeed`, may play sound 10, and returns. That return only leaves `StepWalker`. Its caller, `UpdateLeafPeople`, checks `kFlagDead` next and then goes into the switch on `Kind(slot)`, because nothing tells it that the walker was frozen. So `ThrowSeeds`, `BreedEgg` and `Hatch` run on every frozen frame, and `ChooseDirection` runs as soon as the walk timer is below 1. The comment on the phase in the game flow says the enemies stand frozen, so this is a gap and not a design choice.

The egg shows it best. Take an egg of age 200 during the freeze. The age test in `Hatch` lets anything above 179 through, so the egg becomes a kind-0 walker set to hop up from height 8. On the next frame its kind is 0, which is still below `kKindSeed`, so `StepWalker` returns before it moves the walker at all. The new walker therefore hangs at height 8 until the phase ends. With the freeze respected, the same egg stays an egg on the ground. Since the age test is a lower bound and not an exact match, it hatches on its first frame after the freeze.

The second fault is the order inside `StepWalker`. `ClearUnder(slot, kCellOccupied)` comes before the freeze test, and the code that puts the mark back comes after the return. A grounded walker on a marked cell loses the mark on the first frozen frame and does not get it back until play resumes. During the freeze the cell reads as free. On the first frame afterwards, a walker that is updated earlier can probably step into the cell of a neighbour that has not yet marked it again. If the freeze test comes first, the mark stays exactly as the previous frame left it. `FirstFrame` must still run before the test, because it depends on age 0 and would otherwise be missed by a walker made during the freeze.

I put the condition into a small predicate, `IsFrozen`, next to the other slot queries, and use it in both functions. Making `StepWalker` return a bool would also work, but it is declared in the header and called directly by tests, so its signature is better left alone. Repeating the phase and kind comparison in `UpdateLeafPeople` would allow the two copies to drift apart, which is close to how this gap looks now.

I do not return early from `UpdateLeafPeople` when the walker is frozen, for two reasons. The brief walker's case sets `kGameVarSkyOverride` on every frame, and that is no act of the walker's body, so it should go on. The function's last step also releases the cell marks of a walker that is out of hit points, and this matters more once a frozen walker keeps its mark. Guarding the individual actions with a local `frozen` leaves both of these working.

A walker with an alert of 1 or more takes the other branch and never reaches `StepWalker`. It holds its cell and counts on to its explosion, and I leave that as it is. Stopping a blast that is already under way would be a separate decision about the game. Seeds and the kinds above them are also unaffected, because `IsFrozen` keeps the existing `kKindSeed` bound.

For a walker whose walk timer is 0 when the freeze begins, the present code calls `ChooseDirection` on that frame, so the walker turns while it should be standing still. Afterwards the timer stays at 0 and the direction is kept. The first frame of play then picks the new direction, because the timer test still holds. The seeder's cool-down pauses along with its throwing, and a royal simply lays nothing during the freeze.

A test should set the phase to `kPhaseLifeLost` and run `UpdateLeafPeople` on an egg of age 200, expecting kind 12 and height 0, then switch to `kPhasePlay` and expect it to hatch. Others should check that a grounded walker's cell keeps `kCellOccupied` through the freeze, that a walker with timer 0 keeps its direction, and that a brief walker still sets the sky.

@@ -62,6 +62,11 @@
 }
 int Color(int slot) {
     return (GetField(kPropVariant, slot) >> 4) & 3;
+}
+// While a life is being lost, kinds below the seed are frozen: they neither walk nor act. Seeds and
+// the kinds above them carry on.
+bool IsFrozen(int slot) {
+    return GetGameVar(kGameVarPhase) == kPhaseLifeLost && Kind(slot) < kKindSeed;
 }
 bool IsOutside(int slot) {
     return IsOutsideActiveArea(GetField(kPropX, slot), GetField(kPropY, slot));
@@ -271,16 +276,17 @@
 
 void StepWalker(int slot) {
     if (GetField(kPropAge, slot) == 0) FirstFrame(slot);
-    // The occupied mark is taken off each frame. It goes back on further down only for a grounded
-    // walker that has not gone alert.
+    // A frozen walker stands still, with a sound every 90 frames while the end frames are under
+    // 300. This comes before the occupied mark is taken off: the walker still stands on its cell,
+    // so the mark stays as the last frame left it.
+    if (IsFrozen(slot)) {
+        if (GetGameVar(kGameVarEndFrames) < 300 && GetField(kPropAge, slot) % 90 == 0) PlaySe(10);
+        return;
+    }
+    // The occupied mark is taken off each frame the walker is not frozen. It goes back on further
+    // down only for a grounded walker that has not gone alert.
     ClearUnder(slot, kCellOccupied);
     const int kind = Kind(slot);
-    // While a life is being lost, kinds below the seed stand still, with a sound every 90 frames
-    // in the last 300 end frames.
-    if (GetGameVar(kGameVarPhase) == kPhaseLifeLost && kind < kKindSeed) {
-        if (GetGameVar(kGameVarEndFrames) < 300 && GetField(kPropAge, slot) % 90 == 0) PlaySe(10);
-        return;
-    }
     int32_t x, y, z;
     GetPosition3(&x, &y, &z, slot);
     // Walking.
@@ -422,7 +428,8 @@
 }
 
 // After 180 frames, an egg becomes a kind-0 walker of the same colour. It becomes targetable and
-// hops up from height 8.
+// hops up from height 8. An egg that comes of age while frozen hatches on its first frame after
+// the freeze: hatched earlier, it would hang at that height until then.
 void Hatch(int slot) {
     if (GetField(kPropAge, slot) <= 179) return;
     SetFieldBits(kPropFlags, slot, kFlagTargetable);
@@ -480,12 +487,15 @@
         StepWalker(slot);
         // StepWalker may have buried it.
         if (Has(slot, kFlagDead)) return;  // buried
+        // A frozen walker does not throw, breed, hatch or turn. Only the brief walker's sky goes
+        // on, as it is no act of the walker's body.
+        const bool frozen = IsFrozen(slot);
         switch (Kind(slot)) {
             case kKindSeeder:
-                ThrowSeeds(slot);
+                if (!frozen) ThrowSeeds(slot);
                 break;
             case kKindRoyal:
-                BreedEgg(slot);
+                if (!frozen) BreedEgg(slot);
                 break;
             case kKindBrief: {
                 // A brief walker sets the sky according to its colour each frame.
@@ -494,14 +504,15 @@
                 break;
             }
             case kKindEgg:
-                Hatch(slot);
+                if (!frozen) Hatch(slot);
                 break;
             default:
                 break;
         }
-        // A kind below the egg picks a new direction when its walk runs out, unless it is held in
-        // a hole.
-        if (Kind(slot) < kKindEgg && GetField(kPropTimer, slot) < 1 && !Has(slot, kFlagCaught))
+        // A kind below the egg picks a new direction when its walk runs out, unless it is frozen
+        // or held in a hole. After a freeze the timer is still out, so it picks one then.
+        if (!frozen && Kind(slot) < kKindEgg && GetField(kPropTimer, slot) < 1 &&
+            !Has(slot, kFlagCaught))
             ChooseDirection(slot);
     }
     // Going, by its own blast or out of hit points: its hole is free again.
